When both data-entry windows of a document are open, picking a tracing colour in the graphical window changes that window's colour well and the track in its own view, but the handler tells the other window nothing. The tracing colours belong to the document, so the two windows can show different colours for the same formant, and the second window's well then offers a colour that is no longer in use. A colour picked in the graphical data-entry window should also appear at once in the wells and tracks of the document's other open data-entry window.

Today `chooseColor` checks the range of `entry`, shows the colour in this window's well, and passes it to `m_viewF0` for entry 0 or to `m_viewFormants` for the others. Every step works on the object that received the call. Nothing in the handler reaches another window of the same document.

That would be enough if the colour were private to the window, but it is not. The views store it in the document's `m_ColorTracing`, which both data-entry windows of a document draw from, and each of those windows has six wells of its own. After a pick here, the other window's well keeps its old colour, because the session has no signal that announces a tracing colour. Its tracks probably keep the old colour too, until something else makes them repaint. The cause is therefore a shared value whose change is shown only where it was made.

The other window already has the right entry point. `chooseColor` is a public virtual of `DataEntryWindowBase`, and its contract is exactly what I need: the tracing colour becomes `color` and the tracks in it show it at once. `session().windows()` lists the document's open windows, so I can go through them, skip this one, and call `chooseColor` on each one that `qobject_cast` recognises as a data-entry window. A table or spectrum window fails the cast and is left alone. No window keeps a pointer to another, which respects the rule that windows meet only through the session.

A dedicated colour signal on `DocumentSession` would be the more conventional design, but it needs a declaration there and a slot in the shared base, which is a wider change than this handler calls for. Emitting an existing signal such as `allCellsChanged` would be misleading, since no cell changed, and it says nothing about which well to update. Calling `showColor` on the other window is not possible either: it is protected, and it would update the well without the tracks.

Calling a sibling's handler raises the question of recursion. If the other window's `chooseColor` passes colours on in the same way, now or later, two windows could call each other without end. I stop that by comparing the document's colour with the new one before any view stores it, and by passing the colour on only when they differ. A call that comes back finds the document already holding the colour, updates its own well and view, and goes no further. The comparison has to come before the `setColor` calls, because afterwards the two colours would always be equal.

Take entry 3 with black, {0, 0, 0, 1}, in the document, and a pick of red, {1, 0, 0, 1}. Under the present lines, this window's well 3 turns red, the formant view gets red for index 2, and the handler ends with the other window's well still black. Under the new lines the same two steps happen in the same order, and then the other data-entry window receives `chooseColor(3, red)`. If red is picked again, the comparison finds no difference, so this window's well and view are set as before and nothing is passed on.

The range check stays first, so entry -1 or 6 still returns before `m_ColorTracing` is indexed. With no other data-entry window open, the loop finds nothing to call and the result is the same as today. `windows()` returns its list by value, so the loop does not depend on the session's own container. The summary at the top of the file describes the path of a colour change and has to mention the extra step. I also include the session and document headers directly, because the code now uses both types by name or by member.

A test should open both data-entry windows on one session, call `chooseColor(3, red)` on the graphical one, and check that well 3 is red in both windows and that the document's entry 3 is red. A second check should repeat the call with entry 0, which goes through the F0 view instead. It is also worth checking that an entry of 6 changes neither window. What the other window's handler does beyond the base contract still has to be confirmed, but the contract itself is all this relies on.

@@ -1,11 +1,14 @@
 /*
  * Connects the choosers and colour wells to three drawing views. A choice is looked up in one
  * table, whose row gives each view the track name to activate, so the views never need to know
- * about one another. Colour changes go to the well first and then to the view that owns the entry.
+ * about one another. Colour changes go to the well first, then to the view that owns the entry,
+ * and last to the document's other data-entry windows, which show the same tracing colours.
  * The base class supplies the window and calls back for placement.
  */
 #include "dataentryGraphicalController.h"
 
+#include "document/MyDocument.h"
+#include "ui/document/DocumentSession.h"
 #include "viewF0.h"
 #include "viewFormants.h"
 #include "viewOthers.h"
@@ -44,6 +47,17 @@
 // The window's title is this followed by the document's name.
 constexpr const char* kTitlePrefix = "data entry:: ";
 
+// Hands tracing colour `entry` to every open data-entry window of the document but `source`. The
+// colour is the document's, yet each window shows it in wells and views of its own. Windows of
+// other kinds have no tracing colours and are passed over.
+void chooseColorElsewhere(const DocumentSession& session, const QWidget* source, int entry,
+                          const RGBAColor& color) {
+  for (QWidget* window : session.windows()) {
+    if (window == source) continue;
+    if (auto* other = qobject_cast<DataEntryWindowBase*>(window)) other->chooseColor(entry, color);
+  }
+}
+
 } // namespace
 
 dataentryGraphicalController* dataentryGraphicalController::open(DocumentSession& session) {
@@ -75,6 +89,9 @@
 
 void dataentryGraphicalController::chooseColor(int entry, const RGBAColor& color) {
   if (entry < 0 || entry >= kColorWellCount) return;
+  // Has to be read before a view stores the new colour in the document. Passing on only a real
+  // change also ends the exchange when another window hands the same colour back.
+  const bool changesDocument = session().document().m_ColorTracing[entry] != color;
   showColor(entry, color);
   // Entry 0 belongs to the F0 view; the others shift down by one for the formant view, so entry 3
   // reaches it as index 2.
@@ -82,6 +99,7 @@
     m_viewF0->setColor(color);
   else
     m_viewFormants->setColor(color, entry - 1);
+  if (changesDocument) chooseColorElsewhere(session(), this, entry, color);
 }
 
 void dataentryGraphicalController::placeViews(int width, int frameHeight) {
